The bitmap test of the predicted values plot takes the position of the panel's frame from a comment and never checks it. A page with no frame at all still passes the clear-panel check. If the frame moves a little outward, its own side can count as the ink of the y scale or the x scale. The test should fail when the frame is missing, or when its sides do not lie between the margins and the panel area that the test examines. The existing margin and panel checks must stay as strict as they are.

The bitmap test makes three measurements on the page: ink in a box left of the panel, ink in a box below it, and the largest number of dark pixels in any row of the panel's inside. All three use fixed page fractions. Those fractions are right only if the frame is where the comment puts it, from 0.075 to 0.99 across and from 0.09 to 0.9 from the top. The comment says this was found in the page of this run by looking for columns and rows inked over half their length, but no assertion repeats that search.

The clear-panel check is the weakest for this reason, because it only sets an upper bound. Take a page that has its scale labels but no frame and nothing plotted. Both margin boxes exceed 100 dark pixels thanks to the labels, `widest` is 0, and 0 is below the limit of 424, so the test passes. With the new lines, `long_columns()` returns an empty vector for that page, and the first `ASSERT_FALSE` stops the test with a message about the missing side.

The margin checks can be fooled as well. Suppose the left side of the frame moves from 0.075 to 0.065, which is column 66 on a page 1024 pixels wide. The y scale box covers columns 35 to 70 and rows 115 to 651, so an unbroken side alone gives 537 dark pixels and `EXPECT_GT(..., 100)` passes with no tick label on the page. Under the new lines `columns.front()` is 66, which is less than `page.column(0.07)`, that is 71, so the check fails. The x scale box has the same weakness with the bottom side, because it starts at 0.905 and the frame ends at 0.9.

I turn the search described in the comment into code. `long_columns()` and `long_rows()` collect the columns and rows that are dark over more than half their length, in rising order, so `front()` and `back()` are the outermost ones. On a page with the frame as described, these are its four sides. They span about 0.915 of the page's width and 0.81 of its height, well over half, while tick marks and labels are far too short to qualify.

For the expected positions I considered comparing each side with its stated fraction and a tolerance in pixels. That needs an arbitrary tolerance, and it ties the test to how the program rounds a coordinate or how thick it draws a line. What the measurements really need is weaker: the left side must lie between the y scale box and the scanned panel, the bottom side between the scanned panel and the x scale box, the right side beyond the scanned columns, and the top side above the scanned rows. The stated frame meets this with room to spare. Its left side falls at about column 76, where 71 to 86 is allowed, and its bottom side at about row 691, where 683 to 694 is allowed.

The limits therefore have to be the same numbers that the measurements use. I give the six shared fractions names in the test and use them in the frame checks, in the two `ink` calls and in the row scan, so a later change to one box also changes the condition on the frame. The small members `column` and `row` do the conversion to pixels, and `ink` uses them too, so that every place truncates in the same way.

The existing checks keep their strength. The scan still covers columns 87 to 935 and rows 76 to 682, and its limit is still 424, because `panel_right - panel_left` is 0.83. I do not widen the scan towards 0.99, since that would change what the limit of half the scanned width means. A line across the panel is caught by the present range anyway.

One comment is wrong already: `dark_at` is described as taking fractions of the page, but it takes pixel coordinates. Since the new members call it with pixel indices right beside the fraction helpers, I correct that description. The dark threshold inside `dark_at` was probably also the one used to find the frame. If so, the four sides qualify on the page as the program draws it now.

@@ -7,7 +7,8 @@
 //    field), one title each; the plot of predicted values has its page
 //    name for its one title.
 //  - BMP pages ("-H6", 24-bit rows bottom up, read here byte by byte): the
-//    plot of predicted values has ink in its axes' margins (tick marks and
+//    plot of predicted values has its frame between the parts of the page
+//    that are looked at, ink in its axes' margins (tick marks and
 //    their labels left of and below the panel) and no line of ink across
 //    its panel (its y ticks used to be drawn as lines over the whole
 //    panel).
@@ -93,7 +94,11 @@
       width = height = 0;
   }
   int row_bytes() const { return (3 * width + 3) / 4 * 4; }
-  // Dark at fractions (fx from the left, fy from the top) of the page.
+  // The column and the row at a fraction of the page (from the left, from
+  // the top).
+  int column(double fx) const { return static_cast<int>(fx * width); }
+  int row(double fy) const { return static_cast<int>(fy * height); }
+  // Dark at a pixel (x columns from the left, y rows from the top).
   bool dark_at(int x, int y) const {
     const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(row_bytes()) +
                            3 * static_cast<std::size_t>(x);
@@ -104,9 +109,29 @@
   // Dark pixels in the box of page fractions (from the left, from the top).
   int ink(double fx1, double fy1, double fx2, double fy2) const {
     int n = 0;
-    for (int y = static_cast<int>(fy1 * height); y < static_cast<int>(fy2 * height); ++y)
-      for (int x = static_cast<int>(fx1 * width); x < static_cast<int>(fx2 * width); ++x) n += dark_at(x, y);
+    for (int y = row(fy1); y < row(fy2); ++y)
+      for (int x = column(fx1); x < column(fx2); ++x) n += dark_at(x, y);
     return n;
+  }
+  // The columns dark over half their length, from the left.
+  std::vector<int> long_columns() const {
+    std::vector<int> found;
+    for (int x = 0; x < width; ++x) {
+      int dark = 0;
+      for (int y = 0; y < height; ++y) dark += dark_at(x, y);
+      if (2 * dark > height) found.push_back(x);
+    }
+    return found;
+  }
+  // The rows dark over half their length, from the top.
+  std::vector<int> long_rows() const {
+    std::vector<int> found;
+    for (int y = 0; y < height; ++y) {
+      int dark = 0;
+      for (int x = 0; x < width; ++x) dark += dark_at(x, y);
+      if (2 * dark > width) found.push_back(y);
+    }
+    return found;
   }
 };
 
@@ -120,21 +145,35 @@
   // One panel without conditioning factors: its frame (the graph area)
   // runs from 0.075 to 0.99 across the page and from 0.1 to 0.91 up it
   // (0.9 to 0.09 from the top), the y title stands at 0.015 across, the x
-  // title at 0.03 up (0.97 from the top).  Found in the page of this run:
-  // the columns and rows of the page inked over half their length.
+  // title at 0.03 up (0.97 from the top).
+  // Where the parts looked at below end or begin: the scales' margins
+  // outside the frame, the panel's inside within it.
+  const double y_scale_right = 0.07, panel_left = 0.085, panel_right = 0.915;
+  const double panel_top = 0.1, panel_bottom = 0.89, x_scale_top = 0.905;
+  // The frame's sides, the outermost columns and rows of the page inked
+  // over half their length, run between those parts.
+  const std::vector<int> columns = page.long_columns(), rows = page.long_rows();
+  ASSERT_FALSE(columns.empty()) << "no left or right side of the frame";
+  ASSERT_FALSE(rows.empty()) << "no top or bottom side of the frame";
+  EXPECT_GE(columns.front(), page.column(y_scale_right));
+  EXPECT_LT(columns.front(), page.column(panel_left));
+  EXPECT_GE(columns.back(), page.column(panel_right));
+  EXPECT_LT(rows.front(), page.row(panel_top));
+  EXPECT_GE(rows.back(), page.row(panel_bottom));
+  EXPECT_LT(rows.back(), page.row(x_scale_top));
   // The y scale's numbers: between the y title and the axis.
-  EXPECT_GT(page.ink(0.035, 0.15, 0.07, 0.85), 100);
+  EXPECT_GT(page.ink(0.035, 0.15, y_scale_right, 0.85), 100);
   // The x scale's tick marks and level names: below the axis, above the
   // x title.
-  EXPECT_GT(page.ink(0.1, 0.905, 0.9, 0.945), 100);
+  EXPECT_GT(page.ink(0.1, x_scale_top, 0.9, 0.945), 100);
   // No row of the panel's inside is inked across most of its width.
   int widest = 0;
-  for (int y = static_cast<int>(0.1 * 768); y < static_cast<int>(0.89 * 768); ++y) {
+  for (int y = page.row(panel_top); y < page.row(panel_bottom); ++y) {
     int dark = 0;
-    for (int x = static_cast<int>(0.085 * 1024); x < static_cast<int>(0.915 * 1024); ++x) dark += page.dark_at(x, y);
+    for (int x = page.column(panel_left); x < page.column(panel_right); ++x) dark += page.dark_at(x, y);
     widest = std::max(widest, dark);
   }
-  EXPECT_LT(widest, static_cast<int>(0.5 * 0.83 * 1024)) << "a line across the panel";
+  EXPECT_LT(widest, page.column(0.5 * (panel_right - panel_left))) << "a line across the panel";
 }
 
 }  // namespace
